The top bar stores the streamer's name and title exactly as typed. An entry of nothing but spaces leaves the player with a blank name, and stray spaces are saved too. Text still being typed is lost when the bar hides, and is overwritten if the bar refreshes its details meanwhile.

Names and titles should be saved without outer white space and with single spaces between words, also when set through SetUserName and SetUserTitle. A blank entry should keep the previous value. The field should show what was stored, and unfinished typing should survive a refresh and be saved on hiding.

SetUserName and SetUserTitle each do one thing today: if dataService is there, they hand it the text unchanged. The data service's own setters only store, so nothing further down looks at the value. Whatever the input field holds when editing ends becomes the saved profile, including an empty string or a run of spaces.

Take an entry of three spaces while the stored name is "Night Owl". Under the present lines the stored name becomes three spaces, and the bar shows what looks like an empty name from then on. With the new lines the cleaned entry is empty, so the store is skipped, the name stays "Night Owl", and the field is set back to "Night Owl". An entry of "  Night   Owl " is stored with all its spaces today; it becomes "Night Owl" in both the service and the field.

The second weakness is in PreDisappear. It disconnects nameConnection_ and titleConnection_ without asking whether a field is still focused. A tap elsewhere ends the edit first, but a hide caused by something other than a tap does not. In that case the end of the edit arrives after the subscription is gone, or not at all, and the typed text never reaches the service. The next PreAppear calls GetUserDetails, which puts the old value back over it.

The third weakness is in GetUserDetails itself. It calls SetText on both fields unconditionally. The method is public, and PreAppear probably runs again while the bar is already up, when the game moves from one state that shows the bar to another. If the player is typing at that moment, the stored value replaces the half-written text. All three problems concern the same thing, namely what happens to the player's entry between the field and the service, so I treat them together.

I put the cleaning in the two setters and not in the lambdas that PreAppear subscribes. The setters are where every entry passes, whether it comes from OnEndEdit, from the hide path or from other code calling the public methods. The visible consequence is that a direct call with padded text now stores the tidy form, and a direct call with blank text keeps the old value. Doing it in the data service would cover more writers, but that class deliberately just stores, and the rule belongs to editing in the bar.

For white space I want the same notion the game already has. ExtensionHelpers::RemoveAllWhiteSpaces covers ASCII and Unicode white space, but it strips the gaps between words as well, so applying it to the whole entry would turn "Night Owl" into "NightOwl". Instead CleanEntry walks the text one UTF-8 character at a time and asks that helper about each one: if nothing remains, the character is white space. A gap is only remembered, and a single plain space is written when the next visible character arrives and something has already been kept. That drops leading and trailing gaps without a separate trimming pass.

Stepping by character matters because a no-break space takes two bytes, and testing bytes singly would never recognise it. The loop takes one byte and then any continuation bytes after it, so a multi-byte letter is copied whole. A stray continuation byte at the start still advances the index by one, so malformed input cannot make the loop hang.

There is one aliasing trap. OnEndEdit passes its text as a const reference, and that reference is probably the field's own string. Once the setter writes the stored value back with SetText, the parameter may change under it. So each setter builds its cleaned copy first and never reads the parameter again. SetText raises OnValueChanged but not OnEndEdit, so the write-back does not call the setter again.

The write-back in the setters is unconditional, while the fill in GetUserDetails is skipped for a focused field. The difference is intended. A setter runs because an entry is finished, so the field should show the outcome, and whether the field still counts as focused while OnEndEdit is being raised should not matter. GetUserDetails is only a refresh and has no claim on text that is still being written. The follower count, which follows in the same block, is refreshed as before.

On hiding, I cut the subscriptions first and only then take what is left in a focused field. TakeEntry copies the text, calls DeactivateInputField, and returns the copy; it returns no value when the field is not being edited. Because the connections are already gone, the entry is stored once through the setter, even if deactivating the field raises OnEndEdit. Dropping the focus is also necessary for the next appearance: a hidden field that stayed focused would make GetUserDetails skip it and could keep receiving typed characters. An unfinished entry that is blank follows the same rule as any other and leaves the stored value alone.

The blank rule does mean that a player can no longer clear the title on purpose. I accept that, since the bar presents name and title as a pair, and an empty title is much more likely to be a slip than a wish. If the service already holds an empty title, a blank entry simply leaves it so. Without a data service the setters still do nothing, and the field keeps its text. The file's opening comment and the one in PreAppear need a few words on these rules.

Tests should pin down the padded entry, the blank entry for both name and title, and a no-break space at either end, checking the service and the field each time. One test should focus the name field, type, call GetUserDetails and expect the typed text to remain. Another should hide the bar with the field focused and expect the cleaned text in the service and the focus gone. A plain entry such as "Night Owl" should be stored unchanged, as it is now.

@@ -4,8 +4,16 @@
  * choice are followed from OnEnable to OnDisable, while follower count and text edits are followed
  * from PreAppear to PreDisappear. The first group decides when the bar shows, the second keeps it
  * current while it does.
+ *
+ * A name or title is tidied before it is stored: no white space at the ends, one space between
+ * words. A blank entry keeps the stored value. Text still being typed is left alone by a refresh
+ * and stored when the bar hides.
  */
 #include "game/economy/TopBarHandler.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -18,6 +26,46 @@
 #include "game/senders/SenderDataService.h"
 
 namespace game {
+
+namespace {
+
+// The entry without white space at its ends and with one plain space for every run inside it; ""
+// when it is blank. White space is what ExtensionHelpers takes for it, Unicode included, so the
+// text is walked by whole UTF-8 characters.
+std::string CleanEntry(std::string_view text) {
+  std::string kept;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view character = text.substr(at, next - at);
+    at = next;
+    if (ExtensionHelpers::RemoveAllWhiteSpaces(character).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !kept.empty()) kept += ' ';
+    gap = false;
+    kept += character;
+  }
+  return kept;
+}
+
+bool IsEditing(const eng::InputField* field) { return field && field->isFocused(); }
+
+void ShowEntry(eng::InputField* field, const std::string& stored) {
+  if (field) field->SetText(stored);
+}
+
+// Ends an edit still going on in the field and returns what was typed; none when there is no edit.
+std::optional<std::string> TakeEntry(eng::InputField* field) {
+  if (!IsEditing(field)) return std::nullopt;
+  std::string typed = field->text();
+  field->DeactivateInputField();
+  return typed;
+}
+
+} // namespace
 
 ENG_REFLECT(TopBarHandler, BasePanel) {
   f("userNameField", &TopBarHandler::userNameField)("userTitleField", &TopBarHandler::userTitleField)(
@@ -60,8 +108,9 @@
 
 void TopBarHandler::GetUserDetails() {
   if (dataService) {
-    if (userNameField) userNameField->SetText(dataService->UserName());
-    if (userTitleField) userTitleField->SetText(dataService->UserTitle());
+    // A field the player is typing in keeps its text; the end of the edit brings it up to date.
+    if (!IsEditing(userNameField.Get())) ShowEntry(userNameField.Get(), dataService->UserName());
+    if (!IsEditing(userTitleField.Get())) ShowEntry(userTitleField.Get(), dataService->UserTitle());
     ChangeFollowerCount(dataService->FollowerCount());
   }
   ShowAvatar();
@@ -78,11 +127,18 @@
 }
 
 void TopBarHandler::SetUserName(const std::string& name) {
-  if (dataService) dataService->SetUserName(name);
+  if (!dataService) return;
+  // Copied first: `name` may be the field's own text, which ShowEntry overwrites.
+  const std::string entry = CleanEntry(name);
+  if (!entry.empty()) dataService->SetUserName(entry);
+  ShowEntry(userNameField.Get(), dataService->UserName());
 }
 
 void TopBarHandler::SetUserTitle(const std::string& title) {
-  if (dataService) dataService->SetUserTitle(title);
+  if (!dataService) return;
+  const std::string entry = CleanEntry(title); // copied first, as in SetUserName
+  if (!entry.empty()) dataService->SetUserTitle(entry);
+  ShowEntry(userTitleField.Get(), dataService->UserTitle());
 }
 
 void TopBarHandler::ChangeFollowerCount(int value) {
@@ -91,7 +147,8 @@
 
 void TopBarHandler::PreAppear() {
   BasePanel::PreAppear();
-  // Puts the current values in first, since the follower event only brings later changes.
+  // Puts the current values in first, since the follower event only brings later changes. A name
+  // or title being typed at this moment stays as it is.
   GetUserDetails();
   if (dataService)
     followerConnection_ =
@@ -108,6 +165,9 @@
   followerConnection_.Disconnect();
   nameConnection_.Disconnect();
   titleConnection_.Disconnect();
+  // An edit the hiding cuts short is stored here, once, now that the fields' events are cut.
+  if (const auto entry = TakeEntry(userNameField.Get())) SetUserName(*entry);
+  if (const auto entry = TakeEntry(userTitleField.Get())) SetUserTitle(*entry);
 }
 
 } // namespace game
